The brightness test for the simulated camera's pattern checks the gain only with at least as much light as 40 ms at 100 %. There the picture is bright enough to hide a gain that is somewhat off. It also never returns from a bright setting to a dim one, so a picture that stays bright would pass. Please cover raised gain at short exposures, and cover settings coming back down from very bright to the dim starting point, with the same precision as today. The existing settings and checks must stay, and the camera should be closed and unplugged even when a check fails early.

The present test is one long body. It plugs the simulated camera, opens it through the library, starts pull mode, walks a table of nine exposure and gain settings, compares each frame's mean after the first with a value worked out by hand, and then compares some of the means with each other. The check that matters most is the `EXPECT_NEAR` with a tolerance of 1.0 plus 2 % of the expected mean. It can only judge what the table feeds it.

The table raises the gain in three places: 10 ms at 400 %, 350 ms at 500 % and 6.9 ms at 4490 %. Since the level is the exposure times the gain, these equal 40 ms, 1750 ms and about 310 ms at 100 %. The settings at lower light all use 100 %, so the gain is never looked at on a dim picture.

That weakens the check, because the picture goes towards white past full brightness. Suppose 1 ms at 100 % gives 0.06 of full light, and suppose the level past full is 2 minus 1 over the light, which is probably what the level helper does. The setting of 10 ms at 400 % then collects 2.4 times full light, and by hand the mean comes to about 214. If the gain came out 10 % low, the mean would be about 211. The tolerance there is a little over 5, so the present lines accept the wrong gain.

At 2 ms and 400 % the same assumption gives a level of 0.48, and the mean is about 76. A gain 10 % low gives about 68, while the tolerance is only about 2.5, so the error is caught. The useful place to test the gain is therefore a short exposure, and I want 2 ms at 100, 200 and 400 %, then 4 ms at 400 %. These equal 2, 4, 8 and 16 ms at 100 %.

The second gap is direction. Through the whole table, the light drops only at the last step, from 1750 ms to about 310 ms at 100 %. Both are far past full brightness under the same assumption, and their expected means are less than 2 apart, with a tolerance above 5. A camera that kept its brightest picture would pass that step. Nothing goes back to a dim setting, although a user trying the controls will certainly do that.

For this I start at 2 ms and 100 %, jump to 350 ms at 500 %, and come down through 80, 20 and 5 ms to 2 ms, all at 100 %. The last setting repeats the first, so a picture that stayed bright cannot satisfy the `EXPECT_NEAR` there. I also expect each mean after the jump to be below the one before it, because that states the intent directly and gives a readable failure.

I could append these settings to the existing table. However, the later comparisons pick their frames by position in `means`, and `darkest` is overwritten for every frame, so `EXPECT_LT(darkest, 255)` speaks about the last setting. Ending the table on a dim frame would make that check trivially true and quietly lose what it says about the brightest pictures. Separate tests avoid this, and a failure then names the behaviour that broke.

Separate tests need the same opening sequence and the same measuring loop, and copying them would be worse than the gap. I therefore turn the suite into a fixture called `PatternBrightnessThroughLibrary`, so the existing test keeps its full name. The fixture holds the camera, the handle, the event counter and the frame size, along with the results. `SetUp` does what the head of the test does now, and its `ASSERT_` checks keep the body from running when the camera does not come up.

The loop becomes `FollowPattern`, which takes the settings as a vector. It still derives `levelPerMs` from the first frame while that value is zero, so each list has to begin with a dim setting, and all three begin with 2 ms at 100 %. An `ASSERT_` inside a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, the new tests' comparisons by index would run over only the `means` entries filled before the helper left.

Cleanup improves at the same time. Today `Zarvix_Stop` is checked and the bus is cleared at the end of the body, so an early `ASSERT_` skips both, and only `ScopedClose` acts. Moving this into `TearDown` runs it whenever the test leaves. `h` starts as a null pointer, so a camera that did not open is not stopped or closed. The camera is now closed before the bus is cleared, where before it was cleared first, and closing a camera that is still plugged in is the ordinary order.

I keep the tolerance as it is for the new settings. The gain's steps put the real gain a little off the asked value, and dim frames make that more visible, so the choice of gains matters. I use 200 and 400 % because doublings are probably close to a step of the sensor's gain, whether it counts in decibels or in fractions. I also stay at or below 400 %, a gain the present table already holds to the hand-made mean. Higher gains at short exposures would rest on how the library programs them, which still has to be checked.

The existing test keeps its nine settings in the same order and all its comparisons, including the size check, which now counts a local vector. The comment about the two settings of a user who saw nothing change stays beside them. The explanation of how the first frame gives the level of 1 ms moves to `FollowPattern`, where it applies to each list. The head comment also has to say that the frames darken again.

Taken together, the tests pin down three things: the picture saturates towards white as before, the gain scales a dim picture as the exposure does, and a bright setting leaves nothing behind. Each test plugs a camera of its own, so none depends on the order in which they run. The cost is two more camera starts and ten more measured settings, which seems fair for the cases that the single table lets through.

@@ -1,6 +1,7 @@
 // The simulated reference camera's moving pattern through the exported C interface, as a user
 // trying the program without a camera sees it: the frames brighten with the exposure and with
-// the gain the library programs, past full brightness too, towards white.
+// the gain the library programs, past full brightness too, towards white, and darken again when
+// the settings come back down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,37 +47,53 @@
     return (low + high) / 2;
 }
 
-} // namespace
+struct Case {
+    unsigned us;
+    std::uint16_t gainPercent;
+};
 
-TEST(PatternBrightnessThroughLibrary, TheMeanFollowsExposureAndGainAndSaturatesTowardsWhite)
+// The camera streaming raw frames, auto exposure off, and what its measured frames looked like.
+class PatternBrightnessThroughLibrary : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        if (h) {
+            EXPECT_EQ(Zarvix_Stop(h), S_OK);
+            Zarvix_Close(h);
+        }
+        usbdev::SimBus::Instance().Clear();
+    }
+    void FollowPattern(const std::vector<Case>& cases);
+
+    std::shared_ptr<usbdev::SimCamera> cam;
+    IZarvix* h = nullptr;
+    LibraryEvents w;
+    int fw = 0, fh = 0;
+    double levelPerMs = 0;     // at 100 %; 0 until the first frame gave it
+    std::vector<double> means; // one a setting, in their order
+    std::uint8_t darkest = 0;  // the last frame's darkest sample
+};
+
+void PatternBrightnessThroughLibrary::SetUp()
 {
-    std::shared_ptr<usbdev::SimCamera> cam = PlugAlone(usbdev::ReferenceSimProfile(0x1146), false);
+    cam = PlugAlone(usbdev::ReferenceSimProfile(0x1146), false);
     cam->SetNoise(false);
     const std::string id = EnumeratedId(0x1146);
     ASSERT_FALSE(id.empty());
-    IZarvix* h = Zarvix_Open(id.c_str());
+    h = Zarvix_Open(id.c_str());
     ASSERT_NE(h, nullptr);
-    ScopedClose closer{h};
     ASSERT_EQ(Zarvix_put_Option(h, ZARVIX_OPTION_RAW_OUTPUT, 1), S_OK);
     ASSERT_EQ(Zarvix_put_AutoExpoEnable(h, 0), S_OK);
-    LibraryEvents w;
     ASSERT_EQ(Zarvix_StartPullModeWithCallback(h, &LibraryEvents::OnEvent, &w), S_OK);
-    int fw = 0, fh = 0;
     ASSERT_EQ(Zarvix_get_Size(h, &fw, &fh), S_OK);
+}
 
-    struct Case {
-        unsigned us;
-        std::uint16_t gainPercent;
-    };
-    // The level is the exposure times the gain: the first, dim frame gives the level of 1 ms
-    // at 100 % (the sensor's own sensitivity), every other frame follows from it by hand.
-    // Up to full brightness, past it by exposure and by gain alike, and the two settings of a
-    // user who saw nothing change (350 ms at 500 %, 6.9 ms at 4490 %).
-    const Case cases[] = {{2000, 100},  {5000, 100},  {10000, 100},  {20000, 100}, {40000, 100},
-                          {10000, 400}, {80000, 100}, {350000, 500}, {6900, 4490}};
-    double levelPerMs = 0;
-    std::vector<double> means;
-    std::uint8_t darkest = 0;
+// Measures a frame at each setting in turn. The level is the exposure times the gain: the
+// first frame, which must be dim, gives the level of 1 ms at 100 % (the sensor's own
+// sensitivity), every other frame follows from it by hand.
+void PatternBrightnessThroughLibrary::FollowPattern(const std::vector<Case>& cases)
+{
     for (const Case& k : cases) {
         SCOPED_TRACE(std::to_string(k.us) + " us at " + std::to_string(k.gainPercent) + " %");
         ASSERT_EQ(Zarvix_put_ExpoTime(h, k.us), S_OK);
@@ -104,6 +121,17 @@
         // frame's rows hold a few phases more than whole ramps.
         EXPECT_NEAR(mean, expected, 1.0 + 0.02 * expected);
     }
+}
+
+} // namespace
+
+TEST_F(PatternBrightnessThroughLibrary, TheMeanFollowsExposureAndGainAndSaturatesTowardsWhite)
+{
+    // Up to full brightness, past it by exposure and by gain alike, and the two settings of a
+    // user who saw nothing change (350 ms at 500 %, 6.9 ms at 4490 %).
+    const std::vector<Case> cases = {{2000, 100},  {5000, 100},  {10000, 100},  {20000, 100}, {40000, 100},
+                                     {10000, 400}, {80000, 100}, {350000, 500}, {6900, 4490}};
+    ASSERT_NO_FATAL_FAILURE(FollowPattern(cases));
     // Past full brightness the picture still brightens (what a level held at full from there
     // on left alone), up to the user's two settings; even there the pattern's darker part is
     // below white.
@@ -114,6 +142,21 @@
     EXPECT_GT(means[7], means[6]) << "350 ms at 500 % over 80 ms";
     EXPECT_GT(means[8], means[6]) << "6.9 ms at 4490 % over 80 ms";
     EXPECT_LT(darkest, 255);
-    EXPECT_EQ(Zarvix_Stop(h), S_OK);
-    usbdev::SimBus::Instance().Clear();
 }
+
+TEST_F(PatternBrightnessThroughLibrary, TheMeanFollowsTheGainAtShortExposures)
+{
+    // As much light as 2, 4, 8 and 16 ms at 100 %: a gain that is off shows here, where the
+    // picture is not yet pressed together near white.
+    ASSERT_NO_FATAL_FAILURE(FollowPattern({{2000, 100}, {2000, 200}, {2000, 400}, {4000, 400}}));
+    for (std::size_t k = 1; k < means.size(); ++k) EXPECT_GT(means[k], means[k - 1]) << "setting " << k;
+}
+
+TEST_F(PatternBrightnessThroughLibrary, TheMeanComesBackDownFromTheBrightestSetting)
+{
+    // From dim straight to far past full brightness, then down to the first setting again:
+    // nothing of the bright picture stays.
+    ASSERT_NO_FATAL_FAILURE(
+        FollowPattern({{2000, 100}, {350000, 500}, {80000, 100}, {20000, 100}, {5000, 100}, {2000, 100}}));
+    for (std::size_t k = 2; k < means.size(); ++k) EXPECT_LT(means[k], means[k - 1]) << "setting " << k;
+}
